The wide frame has a goal, at most 1.5 times the 4:3 frame at the same scale, but no benchmark reports that ratio. It has to be worked out from two separate runs. The CLUT page lookup comparison likewise asks for interleaved repetitions and a comparison of minima. The file itself says such runs can mislead on a machine whose speed drifts.

Report both ratios directly, from frames taken alternately in one run: wide against 4:3 at scales 1 and 4, and lookup on against off for each texture choice. Existing benchmarks keep their names, arguments and counters.

The opening comment sets a target for the wide frame, within 1.5x of the 4:3 frame at the same scale, yet nothing in the benchmarks prints that number. BM_SoftwareWideFrame times the wide frame at scales 1 and 4, and the 4:3 frame is timed by a different benchmark. Whoever wants to know whether the goal holds has to divide one result by the other, and those two results come from different stretches of time.

The file already explains why that is weak. The comment on BM_SoftwareFrameLevelsInTurn says that on a machine whose speed drifts, frames taken in turn see the same phases, while separate runs, even interleaved repetitions, may not. The comment on BM_SoftwareFrameClutPages then recommends exactly those interleaved repetitions and a comparison of the minima. So there are two comparisons that matter, and both rely on a method the file distrusts.

A made-up example shows the size of the error. Suppose a 4:3 frame truly costs 10 ms and a wide one 14 ms, a ratio of 1.4, which meets the goal. If the separate 4:3 run falls in a fast phase and the wide run in a phase 1.3 times slower, the results read 10 and 18.2 ms. Their ratio is 1.82, which looks like a clear miss although the code is fine.

Taken in turn, two neighbouring frames usually share a phase. With one pair in the fast phase and one in the slow phase, the 4:3 total is 10 + 13 = 23 ms and the wide total is 14 + 18.2 = 32.2 ms. Then second_over_first is 32.2 / 23 = 1.4, which is the true ratio. A phase change in the middle of a pair still disturbs the result a little, but it touches one pair rather than a whole run.

The alternating loop exists today inside BM_SoftwareFrameLevelsInTurn, tied to sw_set_simd_level. Copying it twice would give three versions of the order swap and of the counters, which could easily diverge. I prefer to move it into a helper, frames_in_turn, that takes two callables: one that prepares a kind of frame and one that draws it. The clock starts after the preparation, just as the level is set before t0 today.

The helper keeps the present behaviour for the instruction-set comparison. It draws one frame of each kind before the measured loop, then a pair per iteration, with n deciding the order. For n = 0 the kinds run 0 then 1, and for n = 1 they run 1 then 0. The counters stay first_min_ms, second_min_ms and second_over_first, so anything that reads them from that benchmark still finds them with the same meaning.

The wide frame also needs one definition instead of two. Its fill of the framebuffer, its clear of the wide surface's rows and its closing sw_wide_flush live in a lambda inside software_frames. If the new comparison had its own copy, the ratio could end up describing a slightly different frame from the one BM_SoftwareWideFrame times. I therefore lift that body into draw_frame, and software_frames calls it both for the warm-up and in its measured loop. The commands stay the same and in the same order, and drawn_once is still counted from after the warm-up.

For the wide comparison, kind 0 is the 4:3 frame and kind 1 the wide one, so second_over_first reads directly as the figure the goal is stated in. The surface is configured once, after software_scene has set the scale, because a scale change drops every wide surface. Between frames I only bind it with sw_wide_set_target(0) or unbind it with sw_wide_disable_target, outside the clock. Calling sw_wide_configure for each frame would probably allocate the surface again and put cold memory into each wide frame.

The 4:3 frame in this comparison does no fill, which matches how the 4:3 benchmark draws it. The wide frame does carry its fill, its clear and its flush. That makes the ratio slightly stricter than a comparison of the primitives alone, but it compares the same two frames as the separate benchmarks do, so the goal keeps its meaning. Every wide frame ends with a flush, so no row is left waiting for its copy when the next 4:3 frame draws into VRAM.

The CLUT comparison needs more care. Pages looked up ahead are probably kept from one frame to the next, and the switch may well drop them. If it does, a plain alternation would charge the rebuild to every frame with the lookup on, whereas in BM_SoftwareFrameClutPages the timed frames follow frames with the same setting. So here the preparation sets the switch and also draws one untimed frame. Each timed frame then follows a frame of its own kind, whichever way the switch behaves.

The price is that an iteration of the CLUT comparison draws four frames, two of them timed. The time that the benchmark library prints for an iteration covers all of that, so it is not a frame time. The counters are the result to read, which is already true of the instruction-set comparison, where one iteration is two frames. I state this in the helper's comment so that nobody compares the wrong column.

I considered giving the wide and CLUT benchmarks an extra argument instead of adding new ones. That would change their reported names, and existing result files would no longer line up. Separate benchmarks with an InTurn suffix follow the naming already used and leave BM_SoftwareFrameClutPages registered with its six argument pairs. Its comment should stop recommending interleaved repetitions and point to the new comparison instead.

State left behind matters because the benchmarks share one process. The wide comparison ends with sw_wide_configure(0, 0) and scale 1, as software_frames does. The CLUT comparison puts back the setting it found, which it takes from the return value of the first switch, as the existing benchmark does. The instruction-set comparison still returns to level -1 after its frames.

These are measurements, so there is no pass or fail to assert. What deserves a check is consistency: on a quiet machine, second_over_first at scales 1 and 4 should come close to the quotient of the separate wide and 4:3 runs, and the CLUT ratio close to that of its separate pairs. A clear disagreement on the wide side would suggest that unbinding the surface costs more than I assume, which still has to be confirmed against the renderer.

@@ -4,7 +4,8 @@
 // at scales 1 and 4 with each instruction set it has (0 baseline, 1 AVX2, 2 AVX-512). The wide frame
 // draws the same scene with a 16:9 wide surface bound (426 columns, 53 each side) as native wide
 // does, between the frame's clear of the framebuffer and its surface rows and the present's copy of
-// the centre: goal within 1.5x of the 4:3 frame at the same scale.
+// the centre: goal within 1.5x of the 4:3 frame at the same scale, the ratio that
+// BM_SoftwareWideFrameInTurn measures.
 //
 // Frames are timed as a game draws them without a debug server: the widescreen census records
 // nothing (with one, each command also writes a census entry).
@@ -40,23 +41,53 @@
   return scene;
 }
 
+// The scene once; wide: with the clears before it and the copy of the centre after it, for a bound
+// wide surface.
+static void draw_frame(const std::vector<uint32_t>& scene, bool wide) {
+  if (wide) {
+    for (uint32_t word : {0x02102030u, 0u, 240u << 16 | 320u}) gpu_write_gp0(word);
+    sw_wide_clear(0, 0, 240, gpu_color15(0x102030));
+  }
+  for (uint32_t word : scene) gpu_write_gp0(word);
+  if (wide) sw_wide_flush();
+}
+
+// Two kinds of frame (0 and 1), one of each in turn, the order swapped every pair: counters give
+// each kind's fastest frame (ms) and the ratio of the second's total time to the first's. They time
+// draw(kind) alone; prepare(kind) runs before it, and the benchmark's own time covers both. On a
+// machine whose speed drifts between phases, frames taken in turn see the same phases where separate
+// runs, even interleaved repetitions, may not.
+template <typename Prepare, typename Draw>
+static void frames_in_turn(benchmark::State& state, Prepare prepare, Draw draw) {
+  auto frame_ms = [&](int kind) {
+    prepare(kind);
+    const auto t0 = std::chrono::steady_clock::now();
+    draw(kind);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  frame_ms(0), frame_ms(1);  // first-use allocations stay out of the timed frames
+  double best[2] = {1e30, 1e30}, total[2] = {0, 0};
+  int64_t n = 0;
+  for (auto _ : state)
+    for (int k = 0; k < 2; ++k) {
+      const int kind = (n & 1) ? 1 - k : k;
+      const double ms = frame_ms(kind);
+      best[kind] = std::min(best[kind], ms), total[kind] += ms;
+      n += k;
+    }
+  state.counters["first_min_ms"] = best[0], state.counters["second_min_ms"] = best[1];
+  state.counters["second_over_first"] = total[1] / total[0];
+}
+
 static void software_frames(benchmark::State& state, int scale, bool wide = false, int paletted = -1) {
   const std::vector<uint32_t> scene = software_scene(scale, paletted);
   if (wide) {
     sw_wide_configure(426, 53);
     sw_wide_set_target(0);
   }
-  auto frame = [&] {
-    if (wide) {
-      for (uint32_t word : {0x02102030u, 0u, 240u << 16 | 320u}) gpu_write_gp0(word);
-      sw_wide_clear(0, 0, 240, gpu_color15(0x102030));
-    }
-    for (uint32_t word : scene) gpu_write_gp0(word);
-    if (wide) sw_wide_flush();
-  };
-  frame();  // first-use allocations stay out of the timed frames
+  draw_frame(scene, wide);  // first-use allocations stay out of the timed frames
   const uint64_t deferred_before = sw_wide_deferred_count();
-  for (auto _ : state) frame();
+  for (auto _ : state) draw_frame(scene, wide);
   state.SetItemsProcessed(state.iterations() * 5000);
   if (wide)
     state.counters["drawn_once"] = (double)(sw_wide_deferred_count() - deferred_before) / (double)state.iterations();
@@ -70,6 +101,25 @@
 }
 BENCHMARK(BM_SoftwareWideFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The 4:3 frame (first) and the wide one (second) in turn at one scale (the argument):
+// second_over_first is the ratio whose goal is 1.5. The wide surface is configured once and only
+// bound or unbound between frames, outside the timed part.
+static void BM_SoftwareWideFrameInTurn(benchmark::State& state) {
+  sw_set_simd_level(-1);
+  const std::vector<uint32_t> scene = software_scene((int)state.range(0));
+  sw_wide_configure(426, 53);
+  auto bind = [](int wide) {
+    if (wide)
+      sw_wide_set_target(0);
+    else
+      sw_wide_disable_target();
+  };
+  frames_in_turn(state, bind, [&](int wide) { draw_frame(scene, wide != 0); });
+  sw_wide_configure(0, 0);
+  gr_set_scale(1);
+}
+BENCHMARK(BM_SoftwareWideFrameInTurn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 static void BM_SoftwareFrame(benchmark::State& state) {
   sw_set_simd_level(-1);
   software_frames(state, (int)state.range(0));
@@ -86,10 +136,7 @@
 }
 BENCHMARK(BM_SoftwareFrameSimdLevel)->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond);
 
-// The 1x frame at two instruction sets (the arguments), one frame of each in turn, the order
-// swapped every pair: counters give each level's fastest frame (ms) and the ratio of the second's
-// total time to the first's. On a machine whose speed drifts between phases, frames taken in turn
-// see the same phases where separate runs, even interleaved repetitions, may not: on the shared VM
+// The 1x frame at two instruction sets (the arguments), one frame of each in turn: on the shared VM
 // the ratio repeated within about a percent from run to run while the frame time swung by a third.
 // Two forms of the rows compiled side by side for such a comparison differ by up to 5% from code
 // placement alone (the same source, swapped in order): judge them in both orders.
@@ -102,31 +149,15 @@
       return;
     }
   const std::vector<uint32_t> scene = software_scene(1);
-  auto frame_ms = [&](int l) {
-    sw_set_simd_level(l);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t word : scene) gpu_write_gp0(word);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  };
-  frame_ms(level[0]), frame_ms(level[1]);  // first-use allocations stay out of the timed frames
-  double best[2] = {1e30, 1e30}, total[2] = {0, 0};
-  int64_t n = 0;
-  for (auto _ : state)
-    for (int k = 0; k < 2; ++k) {
-      const int which = (n & 1) ? 1 - k : k;
-      const double ms = frame_ms(level[which]);
-      best[which] = std::min(best[which], ms), total[which] += ms;
-      n += k;
-    }
-  sw_set_simd_level(-1);
-  state.counters["first_min_ms"] = best[0], state.counters["second_min_ms"] = best[1];
-  state.counters["second_over_first"] = total[1] / total[0];
+  auto set_level = [&](int which) { sw_set_simd_level(level[which]); };
+  frames_in_turn(state, set_level, [&](int) { draw_frame(scene, false); });
+  sw_set_simd_level(-1);
 }
 BENCHMARK(BM_SoftwareFrameLevelsInTurn)->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
 // The 1x frame with paletted pages looked up through their CLUT ahead (first argument 1) and
 // without (0), for the scene as it is (second argument -1) and with every texture 4-bit (0) or
-// 8-bit (1): run the pairs in one process, repetitions interleaved, and compare the minima.
+// 8-bit (1). To compare with and without, take the ratio BM_SoftwareFrameClutPagesInTurn gives.
 static void BM_SoftwareFrameClutPages(benchmark::State& state) {
   sw_set_simd_level(-1);
   const int was = sw_clut_pages_set_enabled((int)state.range(0));
@@ -134,6 +165,22 @@
   sw_clut_pages_set_enabled(was);
 }
 BENCHMARK(BM_SoftwareFrameClutPages)->ArgsProduct({{0, 1}, {-1, 0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same two frames in turn, without the pages looked up ahead (first) and with them (second), for
+// one choice of textures (the argument, as above). An untimed frame follows each switch, so that a
+// timed one never pays for pages the switch may have dropped.
+static void BM_SoftwareFrameClutPagesInTurn(benchmark::State& state) {
+  sw_set_simd_level(-1);
+  const std::vector<uint32_t> scene = software_scene(1, (int)state.range(0));
+  const int was = sw_clut_pages_set_enabled(0);
+  auto switch_pages = [&](int ahead) {
+    sw_clut_pages_set_enabled(ahead);
+    draw_frame(scene, false);
+  };
+  frames_in_turn(state, switch_pages, [&](int) { draw_frame(scene, false); });
+  sw_clut_pages_set_enabled(was);
+}
+BENCHMARK(BM_SoftwareFrameClutPagesInTurn)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The front of a triangle alone: the scene's 4,000 shaded textured triangles shrunk about their
 // first vertex to a fifth of their size (about 4 pixels across, a few rows each), so that what a
